When a control in a skin misspells its key, or the parameter it gives in `disabledBy` or `under`, the reason from `checkSkin` only quotes the wrong name. The skin's author then has to search the effect's parameters, texts and meters for the right one. Where an existing key comes close to the misspelt one, the reason should end by suggesting it, still on one line, and the suggested key should be one that this kind of control or reference can name. Where nothing comes close, the reason stays as it is. Which skins pass must not change.

`checkControl` refuses a control for an unknown name in three places. A File control whose key `findText` does not know gets " names no text". Any other control whose key is no parameter gets " names no parameter", unless it is a Readout with a known key. A `disabledBy` or `under` attribute that `findParameter` does not know gets " refers to the unknown" and the name. In all three cases the reason repeats what the author wrote and says nothing of what the effect offers.

That is the awkward part, because the check has the answer at hand. It holds the component, which can enumerate its parameters, texts and meters. The usual cause of these refusals is probably a slip of the keyboard, and the right key then differs by a letter or two. The author should not have to look that up in the effect.

The measure I want is the edit distance, that is, the number of letters put in, left out or changed. A search for a common prefix would be shorter to write, but it fails when the slip is in the first letters. The distance treats all positions alike and needs only one row of numbers as long as the candidate, which suits short keys.

A suggestion needs a limit, or every wrong name would produce one, however absurd. I allow a third of the misspelt name's length, rounded up. A name of five letters may thus be two steps away, which covers two swapped neighbours, since a swap counts as two changes. `Suggestion` starts `steps_` at one more than this limit and accepts a candidate only when its distance is smaller than `steps_`. The limit and the search for the best candidate are therefore one comparison, and on a tie the candidate offered first stays.

Take a Knob with the key "treshold" in the view "Compressor/Editor", for an effect that has a continuous parameter "threshold". Today the reason is: Knob "treshold" of Compressor/Editor names no parameter. The limit for eight letters is (8 + 2) / 3, which is 3, and the distance is 1 because one "h" is missing. The new reason is the same text followed by: ; did you mean "threshold"?

Now take the key "width" for an effect whose only parameter is "mix". The limit for five letters is 2. The lengths differ by 2, so the distance is worked out, and it is 4 because only the "i" can be kept. Nothing is accepted, `text()` returns an empty string, and the reason reads exactly as it does now.

The suggestion must not send the author into the next refusal. Just below the unknown-key case, a parameter that exists is still refused when `fits` says no. So `suggestKey` offers a parameter only where `fits` accepts it for the control's kind. A File control is offered the texts alone, and a Readout is offered the meters as well, since a meter's key is allowed there. For `disabledBy` and `under` the check asks only that the parameter exists, so `suggestParameter` offers them all.

One case remains where following the suggestion does not end the matter. The suggested key may already stand in the same view, and then the next run says " stands twice". I could leave out the keys in `bound`, but that set holds only the controls checked so far, so the result would depend on the order in the document. The nearest key is the more honest answer, and a duplicate is worth telling the author about anyway. A Readout may also name a meter by its tag, but I suggest keys only, because they are what a person reads.

The cost matters a little, because a fuzz test feeds `checkSkin` with whatever `readSkin` accepts, and a key in such a document may be very long. Two names differ by at least the difference of their lengths, so `offer` returns before any table is built when that difference already reaches `steps_`. For a long name the limit is about a third of its length, while a short candidate differs from it by nearly the whole length, so it is dropped at once. The work is also done only on the way to `fail`, and a skin that passes never reaches it.

The wording goes at the end of the present reasons instead of replacing them. Anything that looks for " names no parameter" in a reason still finds it, and only a comparison with the whole text would notice the difference. `fail` passes the text through `oneLine`, so the longer reason stays on one line too. No condition changes, so the same skins are accepted and the same rule is reported first.

`Suggestion` keeps its best candidate as a `std::string` and the misspelt name as a `std::string_view`. The view is safe because the object lives only within `suggestKey` or `suggestParameter`, while the name belongs to the skin. The includes gain `<numeric>` for `std::iota` and `<vector>` for the row. The signature of `checkSkin` stays as it is, so its callers in the module component and the tests compile unchanged.

A test should pin down both sides of the limit: a key one letter off gives the suggestion, and a key unlike all others gives the bare reason. It should also cover a misspelt File key that is answered with a text, a Readout answered with a meter, and a misspelt `disabledBy`. The last case worth a check is a Knob whose nearest key belongs to a parameter that a Knob cannot show. That key must not be suggested.

@@ -2,8 +2,10 @@
 // A skin held against the effects it lays out.
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "one_line.h"
 #include "vnk/hosted_effect.h"
@@ -46,6 +48,54 @@
     for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>(tag >> shift & 0xFF);
     return text;
 }
+
+/// How many letters have to be put in, left out or changed to make one name the other.
+std::size_t distance(std::string_view a, std::string_view b)
+{
+    // row[k] is the distance of the part of a read so far from the first k letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t changed = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({changed, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// Finds the name that a misspelt one was probably meant to be, out of those offered.
+class Suggestion {
+public:
+    // A third of the letters, rounded up, may be wrong; a name further off is not suggested.
+    explicit Suggestion(std::string_view name) : name_(name), steps_((name.size() + 2) / 3 + 1) {}
+
+    void offer(std::string_view candidate)
+    {
+        // The distance is never less than the difference in length, so long names cost nothing.
+        const auto a = name_.size(), b = candidate.size();
+        if (std::max(a, b) - std::min(a, b) >= steps_) return;
+        const auto steps = distance(name_, candidate);
+        if (steps >= steps_) return;
+        steps_ = steps;
+        best_ = candidate;
+    }
+
+    /// The end of a reason; empty where no name comes close.
+    std::string text() const
+    {
+        if (best_.empty()) return {};
+        return "; did you mean \"" + best_ + "\"?";
+    }
+
+private:
+    std::string_view name_;
+    std::size_t steps_;  // a candidate has to be nearer than this
+    std::string best_;
+};
 
 // Holds one skin effect against a created instance of its class. The first rule that is broken is
 // written to reason and ends the run.
@@ -152,12 +202,13 @@
         const int index = component_.findParameter(control.key.c_str());
         // A File control binds a text, not a parameter.
         if (control.kind == "File") {
-            if (component_.findText(control.key.c_str()) < 0) return fail(what + " names no text");
+            if (component_.findText(control.key.c_str()) < 0)
+                return fail(what + " names no text" + suggestKey(control));
         } else if (index < 0) {
             // A key that is no parameter is allowed only on a Readout whose key is a known tag or
             // a meter.
             if (control.kind != "Readout" || !isKnown(control.key))
-                return fail(what + " names no parameter");
+                return fail(what + " names no parameter" + suggestKey(control));
         } else {
             ParameterInfo p;
             component_.getParameter(index, p);
@@ -168,7 +219,8 @@
         for (const char* reference : {"disabledBy", "under"})
             if (const auto at = control.attributes.find(reference);
                 at != control.attributes.end() && component_.findParameter(at->second.c_str()) < 0)
-                return fail(what + " refers to the unknown \"" + at->second + "\"");
+                return fail(what + " refers to the unknown \"" + at->second + "\"" +
+                            suggestParameter(at->second));
         return true;
     }
 
@@ -218,6 +270,40 @@
         return false;
     }
 
+    /// Suggests a key that a control of this kind can name, in place of its unknown one.
+    std::string suggestKey(const SkinControl& control) const
+    {
+        Suggestion nearest(control.key);
+        if (control.kind == "File") {
+            TextInfo text;
+            for (int i = 0; component_.getTextInfo(i, text); ++i) nearest.offer(text.key);
+            return nearest.text();
+        }
+        for (int i = 0; i < component_.countParameters(); ++i) {
+            ParameterInfo p;
+            component_.getParameter(i, p);
+            if (fits(control.kind, p)) nearest.offer(p.key);
+        }
+        for (int i = 0; control.kind == "Readout" && i < component_.countMeters(); ++i) {
+            MeterInfo m;
+            component_.getMeter(i, m);
+            nearest.offer(m.key);
+        }
+        return nearest.text();
+    }
+
+    /// Suggests a parameter of whatever kind, for an attribute that refers to one.
+    std::string suggestParameter(const std::string& name) const
+    {
+        Suggestion nearest(name);
+        for (int i = 0; i < component_.countParameters(); ++i) {
+            ParameterInfo p;
+            component_.getParameter(i, p);
+            nearest.offer(p.key);
+        }
+        return nearest.text();
+    }
+
     const SkinEffect& effect_;
     const HostedEffect& component_;
     std::string& reason_;
